When the message switch dies and takes the event manager along, the blade can treat the event manager's end as a failure of its own and start it again without a switch. If both are found dead together, the blade should report the event manager's end, name the switch's end as the reason, and go down without a restart.

watchChildren looks at emp_ before msm_ and passes each reaped child to childEnded at once. One SIGCHLD may stand for both deaths, so childEnded can run for emp_ while msm_ is already dead but not yet reaped. Nothing there checks the switch: if up_ is set, startAgain is asked straight away, and the event manager may be launched against a switch that is gone. Only the next pass of the loop discovers that the switch has died.

The cause is that childEnded judges the event manager's end without knowing about the switch's. I want it to call msm_.reap() before it considers a restart. If that returns true, the switch is the cause: I say the event manager's ending and hand msm_ to childEnded, so that the switch's death takes its usual path. Swapping the two children in the loop would be shorter, but the switch could then still die just after it was looked at and before emp_ is reaped. Reaping the switch after the event manager closes that gap.

Suppose restarting is enabled, the blade is up, and a single SIGCHLD covers a switch killed by signal 9 and an event manager that exited with status 1. Today emp_ is reaped first, startAgain is called and probably starts a new process, and the switch's death then forces that process to be ended again. With the check, the event manager's ending is said, startAgain is not reached, and the switch's ending becomes the reason for going down. If the event manager dies alone, msm_.reap() returns false and startAgain is asked as before.

Child::reap reports an end only once, so the loop in watchChildren does not handle the switch a second time; the comment there should say so. The check belongs after the stopping_ branch, because an orderly stop already proceeds child by child. If both die before the blade is up, the reason given is now the switch's ending too. A switch that is still exiting when the event manager is reaped is not recognised yet, and its end arrives with a later signal. A test should let both die before the handler runs, with restarting enabled, and check that no new event manager starts and that the switch is named.

@@ -46,7 +46,8 @@
             return;
         }
         // The watch is set up again before reaping, and both children are looked at, since one
-        // SIGCHLD may stand for both deaths.
+        // SIGCHLD may stand for both deaths. childEnded may have reaped the switch already when its
+        // turn comes; reap() tells of an end only once, so it is not handled twice.
         watchChildren();
         for (Child* child : {&emp_, &msm_}) {
             if (child->reap()) {
@@ -77,7 +78,15 @@
         stopNext();
         return;
     }
-    // Only an event manager that dies after the blade was up may be started again.
+    // An event manager found dead together with its switch has most likely lost it. The switch's
+    // end is then the reason to stop, and a new event manager would have nothing to connect to.
+    // The switch is reaped after the event manager, so that a death that came first is not missed.
+    if (&child == &emp_ && msm_.reap()) {
+        say(child.ending());
+        childEnded(msm_);
+        return;
+    }
+    // Only an event manager that dies alone, after the blade was up, may be started again.
     if (&child == &emp_ && up_ && startAgain()) {
         return;
     }
